The code that names C functions and arrow functions, and the code that decides whether an import is a wildcard, look for node types by exact name without checking that the grammar has them. If a grammar update renames one, names come back empty and wildcard imports are reported as plain ones, with no error. A definition table entry with an unknown type is already rejected when the rules are built. Exact type names used for naming and imports should be rejected in the same way. With the current grammars, extraction results must stay the same.

The rules of a language come from tables, and build resolves each table entry through required_symbols, which should fail when the grammar has no such type. The same holds for the types in spec.listed, which control the descent. So a definition type that a grammar renames is noticed before any file is walked. That is the right behaviour, and it stops short of the code that names items and reads imports.

Two other groups of type names bypass that check. The first is kWildcardTypes: build resolves it with named_symbols and loops over whatever comes back, so a name that matches nothing contributes zero iterations and no complaint. The second is the set of string literals passed to type_is in c_declarator_name, arrow_binding_name, has_wildcard_child, has_wildcard_below and go_imports. There a strcmp against a name the grammar no longer uses is simply false every time.

The resulting failures are quiet and look like valid output. An arrow function gets an empty name, which Definition explicitly allows, so nobody downstream can tell it from an anonymous callback. An import loses is_wildcard and looks like an ordinary import. The structure builder copies d.name straight into its own items, so an empty name would travel on into what the analyzer keeps.

kWildcardTypes cannot be made strict as it stands. It is one list applied to every grammar, and it holds wildcard_import, namespace_import and asterisk, which belong to different languages. Calling required_symbols on it would most likely reject every grammar for lacking the other languages' types. The missing piece of information is which language expects which type, so the table has to carry it.

I therefore want one table, kParts, that states for a group of languages which node types the lookups depend on and what each one means. The meaning is a small enum, Part, with values such as Identifier, Pair, ClassField, ImportSpec and Wildcard. build resolves the entries for spec.name through required_symbols and stores the result by symbol in Rules::parts, where the wildcard vector is now. The lookups then ask for the Part of a node and compare enum values.

The alternative I considered first is to put the part into the existing Entry tables. That would reuse the loop over spec.tables, but field_definition and public_field_definition probably have entries there already, and by_symbol takes the whole rule of the last entry. A second entry for the same type would overwrite the first, so each of those would need both meanings merged by hand. Keeping walk rules and lookup meanings apart avoids that trap. A check that only verifies the literals and leaves type_is in place would also work, but every name would then exist twice and the two copies could drift.

Some parts cover several grammar names on purpose. Wildcard stands for wildcard_import in Python, namespace_import in the script languages, asterisk in Java, use_wildcard in Rust and dot in Go, because all of them answer the same question. MemberName covers property_identifier in the script languages and field_identifier in C. In C the two kinds of identifier must remain separate values: the chain may end at either one, but the search through named children accepts only an identifier or something ending in declarator, and I keep that difference.

That suffix test, type_ends_with on "declarator", stays as it is. It is a pattern and not an exact type name, so there is no single type to require. Spelling out each declarator type would risk dropping one that the pattern accepts today. The limit of 16 steps along the chain also stays.

Null nodes and error nodes need care, because the lookups pass both around. type_is returns false for a null node, and child nodes fetched by field are often null. Rules::part therefore returns Part::None for a null node before it asks for a symbol. A symbol beyond the end of the vector, such as the one an ERROR node carries, also gives Part::None. The comparisons with a real part are then false, exactly as the string comparisons are now.

Take the JavaScript text const f = () => 1. Under the present lines the parent type equals "variable_declarator", its value is the arrow function, the name child is an "identifier", and the result is "f". Under the new lines the parent has Part::VariableDeclarator, the name child has Part::Identifier, and the result is again "f". If the grammar called the parent something else, the present lines would reach the final return and give an empty string, while the new lines never get that far, because build stops at the kParts entry.

For Go, take import . "fmt". The declaration holds one import_spec whose name field is a dot node, so any_dot becomes true and grouped stays false. One import is recorded, with is_wildcard true. With the new lines the spec is recognised by Part::ImportSpec and the dot by Part::Wildcard, and the same single import comes out. go_dot_import stops being static because it now reads r_, and it takes the name field from there instead of as a parameter.

There is a small gain in speed too, though it is not the reason. An arrow function passed as a call argument fails five string comparisons on its parent today: variable_declarator, assignment_expression, pair, field_definition and public_field_definition. Afterwards the parent's symbol is looked up once and the rest are comparisons of an enum value. has_wildcard_below benefits in the same way, as it compares a string for each node it visits.

The strictness has a price: a wrong entry in kParts now breaks extraction instead of degrading it. The class field entry is therefore split, with field_definition for javascript and public_field_definition for typescript and tsx, since requiring both everywhere would probably fail. One gap stays in the table itself: a misspelt language name in kParts matches no spec and its entries are skipped. The languages are few and sit together, so I accept that and leave it to tests.

Those tests should pin one result per row of the table. For the script languages that means an arrow function bound by a declarator, by an assignment to a name and to a member, by an object key and by a class field, in javascript and in typescript. For C it means a plain function and one returning a pointer. For imports it means a wildcard and a plain statement in Python, TypeScript, Java, Rust and Go, with a grouped Go declaration that mixes a dot import and a normal one. Any extraction call that reaches build also exercises the new check on the grammars in use.

@@ -188,8 +188,53 @@
     {"ruby", {&kRuby}, false, {"comment", "string", "heredoc_body", "regex"}},
 };
 
-// Node types the import rules look for directly below a statement.
-constexpr const char* kWildcardTypes[] = {"wildcard_import", "namespace_import", "asterisk"};
+// What a node type means to the code that names C functions and arrow
+// functions and to the code that reads import statements.
+enum class Part : std::uint8_t {
+  None,
+  Identifier,          // a plain name
+  MemberName,          // the name of a member or an object key
+  MemberAccess,        // `a.b`
+  VariableDeclarator,  // `name = value` in a declaration
+  Assignment,          // `left = right`
+  Pair,                // `key: value` in an object
+  ClassField,          // a field in a class body
+  ImportClause,        // what an ES import binds
+  ImportSpec,          // one import of a Go declaration
+  ImportSpecList,      // the group holding such specs
+  Wildcard,            // marks a wildcard import
+};
+
+struct PartEntry {
+  const char* type;
+  Part part;
+};
+
+// Every type listed must exist in the grammar of each language named.
+struct PartTable {
+  std::vector<std::string_view> languages;
+  std::vector<PartEntry> types;
+};
+
+const std::vector<PartTable> kParts = {
+    {{"python"}, {{"wildcard_import", Part::Wildcard}}},
+    {{"javascript", "typescript", "tsx"},
+     {{"identifier", Part::Identifier},
+      {"property_identifier", Part::MemberName},
+      {"member_expression", Part::MemberAccess},
+      {"variable_declarator", Part::VariableDeclarator},
+      {"assignment_expression", Part::Assignment},
+      {"pair", Part::Pair},
+      {"import_clause", Part::ImportClause},
+      {"namespace_import", Part::Wildcard}}},
+    {{"javascript"}, {{"field_definition", Part::ClassField}}},
+    {{"typescript", "tsx"}, {{"public_field_definition", Part::ClassField}}},
+    {{"go"},
+     {{"import_spec", Part::ImportSpec}, {"import_spec_list", Part::ImportSpecList}, {"dot", Part::Wildcard}}},
+    {{"rust"}, {{"use_wildcard", Part::Wildcard}}},
+    {{"java"}, {{"asterisk", Part::Wildcard}}},
+    {{"c"}, {{"identifier", Part::Identifier}, {"field_identifier", Part::MemberName}}},
+};
 
 struct Fields {
   TSFieldId name = 0, type = 0, definition = 0, declarator = 0, body = 0, value = 0, left = 0, right = 0,
@@ -199,8 +244,8 @@
 struct Rules {
   const TSLanguage* lang = nullptr;
   std::vector<Rule> by_symbol;
-  std::vector<bool> enter;     // by symbol: the walk descends into it
-  std::vector<bool> wildcard;  // by symbol: marks a wildcard import
+  std::vector<bool> enter;  // by symbol: the walk descends into it
+  std::vector<Part> parts;  // by symbol: its meaning to the name and import code
   Fields f;
 
   const Rule& at(TSSymbol s) const {
@@ -209,7 +254,12 @@
   }
   // Symbols outside the table (ERROR) are always entered.
   bool enters(TSSymbol s) const { return s >= enter.size() || enter[s]; }
-  bool is_wildcard(TSSymbol s) const { return s < wildcard.size() && wildcard[s]; }
+  // None for a null node and for symbols outside the table.
+  Part part(TSNode n) const {
+    if (ts_node_is_null(n)) return Part::None;
+    const TSSymbol s = ts_node_symbol(n);
+    return s < parts.size() ? parts[s] : Part::None;
+  }
 };
 
 // Every named symbol of the grammar called `type` (aliases share names).
@@ -244,15 +294,19 @@
   r->lang = g;
   const uint32_t count = ts_language_symbol_count(g);
   r->by_symbol.assign(count, Rule{});
-  r->wildcard.assign(count, false);
+  r->parts.assign(count, Part::None);
   r->enter.assign(count, !spec.enter_listed_only);
   for (const auto* table : spec.tables)
     for (const Entry& e : *table)
       for (TSSymbol s : required_symbols(g, spec.name, e.type)) r->by_symbol[s] = e.rule;
   for (const char* t : spec.listed)
     for (TSSymbol s : required_symbols(g, spec.name, t)) r->enter[s] = spec.enter_listed_only;
-  for (const char* w : kWildcardTypes)
-    for (TSSymbol s : named_symbols(g, w)) r->wildcard[s] = true;
+  for (const PartTable& table : kParts)
+    for (std::string_view language : table.languages) {
+      if (language != spec.name) continue;
+      for (const PartEntry& e : table.types)
+        for (TSSymbol s : required_symbols(g, spec.name, e.type)) r->parts[s] = e.part;
+    }
   r->f = Fields{field(g, "name"), field(g, "type"),  field(g, "definition"), field(g, "declarator"),
                 field(g, "body"), field(g, "value"), field(g, "left"),       field(g, "right"),
                 field(g, "key"),  field(g, "property")};
@@ -273,8 +327,6 @@
 bool is_null(TSNode n) { return ts_node_is_null(n); }
 
 bool same(TSNode a, TSNode b) { return !is_null(a) && !is_null(b) && ts_node_eq(a, b); }
-
-bool type_is(TSNode n, const char* t) { return !is_null(n) && std::strcmp(ts_node_type(n), t) == 0; }
 
 bool type_ends_with(TSNode n, std::string_view suffix) {
   const std::string_view t = ts_node_type(n);
@@ -410,13 +462,14 @@
   std::string c_declarator_name(TSNode n) const {
     TSNode d = ts_node_child_by_field_id(n, r_.f.declarator);
     for (int step = 0; step < 16 && !is_null(d); ++step) {
-      if (type_is(d, "identifier") || type_is(d, "field_identifier")) return text(d);
+      const Part part = r_.part(d);
+      if (part == Part::Identifier || part == Part::MemberName) return text(d);
       TSNode next = ts_node_child_by_field_id(d, r_.f.declarator);
       if (is_null(next)) {
         const uint32_t count = ts_node_named_child_count(d);
         for (uint32_t i = 0; i < count; ++i) {
           TSNode c = ts_node_named_child(d, i);
-          if (type_ends_with(c, "declarator") || type_is(c, "identifier")) {
+          if (type_ends_with(c, "declarator") || r_.part(c) == Part::Identifier) {
             next = c;
             break;
           }
@@ -432,22 +485,22 @@
   std::string arrow_binding_name(TSNode n, TSNode parent) const {
     if (is_null(parent)) return {};
     const auto child = [&](TSFieldId f) { return ts_node_child_by_field_id(parent, f); };
-    if (type_is(parent, "variable_declarator") && same(child(r_.f.value), n)) {
+    const Part site = r_.part(parent);
+    if (site == Part::VariableDeclarator && same(child(r_.f.value), n)) {
       TSNode name = child(r_.f.name);
-      return type_is(name, "identifier") ? text(name) : std::string();
-    }
-    if (type_is(parent, "assignment_expression") && same(child(r_.f.right), n)) {
+      return r_.part(name) == Part::Identifier ? text(name) : std::string();
+    }
+    if (site == Part::Assignment && same(child(r_.f.right), n)) {
       TSNode left = child(r_.f.left);
-      if (type_is(left, "identifier")) return text(left);
-      if (type_is(left, "member_expression")) return text(ts_node_child_by_field_id(left, r_.f.property));
+      if (r_.part(left) == Part::Identifier) return text(left);
+      if (r_.part(left) == Part::MemberAccess) return text(ts_node_child_by_field_id(left, r_.f.property));
       return {};
     }
-    if (type_is(parent, "pair") && same(child(r_.f.value), n)) {
+    if (site == Part::Pair && same(child(r_.f.value), n)) {
       TSNode key = child(r_.f.key);
-      return type_is(key, "property_identifier") ? text(key) : std::string();
-    }
-    if ((type_is(parent, "field_definition") || type_is(parent, "public_field_definition")) &&
-        same(child(r_.f.value), n)) {
+      return r_.part(key) == Part::MemberName ? text(key) : std::string();
+    }
+    if (site == Part::ClassField && same(child(r_.f.value), n)) {
       TSNode name = child(r_.f.name);
       if (is_null(name)) name = child(r_.f.property);
       return text(name);
@@ -459,9 +512,9 @@
     const uint32_t count = ts_node_named_child_count(n);
     for (uint32_t i = 0; i < count; ++i) {
       TSNode c = ts_node_named_child(n, i);
-      if (r_.is_wildcard(ts_node_symbol(c))) return true;
+      if (r_.part(c) == Part::Wildcard) return true;
       // An ES namespace import sits inside the import clause.
-      if (type_is(c, "import_clause") && has_wildcard_child(c)) return true;
+      if (r_.part(c) == Part::ImportClause && has_wildcard_child(c)) return true;
     }
     return false;
   }
@@ -471,7 +524,7 @@
     bool found = false;
     if (ts_tree_cursor_goto_first_child(&c)) {
       for (;;) {
-        if (type_is(ts_tree_cursor_current_node(&c), "use_wildcard")) {
+        if (r_.part(ts_tree_cursor_current_node(&c)) == Part::Wildcard) {
           found = true;
           break;
         }
@@ -486,8 +539,8 @@
     return found;
   }
 
-  static bool go_dot_import(TSNode spec, TSFieldId name_field) {
-    return type_is(ts_node_child_by_field_id(spec, name_field), "dot");
+  bool go_dot_import(TSNode spec) const {
+    return r_.part(ts_node_child_by_field_id(spec, r_.f.name)) == Part::Wildcard;
   }
 
   // A grouped declaration is reported whole and then spec by spec; a single
@@ -498,19 +551,19 @@
     const uint32_t count = ts_node_named_child_count(decl);
     for (uint32_t i = 0; i < count; ++i) {
       TSNode c = ts_node_named_child(decl, i);
-      if (type_is(c, "import_spec")) specs.push_back(c);
-      if (type_is(c, "import_spec_list")) {
+      if (r_.part(c) == Part::ImportSpec) specs.push_back(c);
+      if (r_.part(c) == Part::ImportSpecList) {
         grouped = true;
         const uint32_t k = ts_node_named_child_count(c);
         for (uint32_t j = 0; j < k; ++j)
-          if (TSNode s = ts_node_named_child(c, j); type_is(s, "import_spec")) specs.push_back(s);
+          if (TSNode s = ts_node_named_child(c, j); r_.part(s) == Part::ImportSpec) specs.push_back(s);
       }
     }
     bool any_dot = false;
-    for (TSNode s : specs) any_dot = any_dot || go_dot_import(s, r_.f.name);
+    for (TSNode s : specs) any_dot = any_dot || go_dot_import(s);
     add_import(decl, any_dot);
     if (grouped)
-      for (TSNode s : specs) add_import(s, go_dot_import(s, r_.f.name));
+      for (TSNode s : specs) add_import(s, go_dot_import(s));
   }
 
   void add_import(TSNode n, bool wildcard) { out_.imports.push_back(Import{text(n), wildcard}); }
